The tests for sorting and searching the collocate list repeat the same plumbing around each check. The four three-level sort checks spell out the same comparison, and only one of them says what it is about when it fails. Each word search passes a row of bare true/false arguments that a reader must decode from a comment. Each category is stored by naming the set column again, and each category sort is followed by a separate read of the words. Please remove this repetition so that each check shows just its input and expected result. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but much of their text is call plumbing. In ThreeLevelSortsBreakTiesInTurn the form EXPECT_EQ(SortedOn(...), (std::vector<WideString>{...})) stands four times, and only the levels and the expected words differ. In FindPosWordSearchesTheCollocatesWords five calls of Find_PosWordStr each carry four booleans and a start row. In the category test, list->SortOnCategory is followed three times by a comparison with Words(). The call to SetACategoryString with TCollocateList::kSetColumn stands once in the fixture's constructor and twice in that test.

The booleans are the worst of this. In the call with u"pple" the arguments are false, false, true, false, 0, and in the call with u"ZEB" they are false, true, false, false, 0. The only visible difference is which place holds true, and the comment above the test has to explain it as "the first true flag used here". In TCollocateList, Find_PosWord takes case_sensitive, at_start, at_end and is_number in that order, and the string form used here probably follows it, since the comment and the expected rows agree with that reading.

I give the fixture a small enum class, Place, with kStart, kEnd and kAnywhere, and a helper FirstRowWith that takes the text and a Place. The helper turns the Place into the two flags that vary and passes false, false and 0 for the arguments that are the same in all five calls. Two boolean parameters on the helper would be shorter to write, but the calls would still need decoding. With the enum, asking for start and end at once cannot be written, and none of the present searches asks for that.

Take the text u"o" as an example. Today the call tied to the start of the word passes false, true, false, false, 0 and expects row 3, which is ox. The call with all four flags false expects row 0, because dog has an o inside it. With the helper, Place::kStart makes the first comparison true and the second false, so the same arguments reach the list and row 3 is still expected. Place::kAnywhere makes both comparisons false, so row 0 is still expected.

For the three-level sorts I use a table of cases with one loop, each case holding its levels and the expected words. A loop has one cost: a failure in any of the four cases reports the same source line. So each case also carries a short text, which goes to SCOPED_TRACE. Three of the four checks have no message today, so a failing case now says which rule it tests. The existing message about zebra and Apple is kept word for word as the text of its case.

An alias for std::vector<WideString> is the smaller alternative, and it would shorten the lines. It would leave the four comparisons as they are, though, and the three unlabelled ones would stay unlabelled. The repeated part is the whole check rather than just the type name, so the table fits better. In the category test I keep the vector type spelled out, because its three checks are interleaved with changes to the list and do not suit a table.

The third of these cases shows that the table changes nothing in the sorts. Its levels are {18, true}, {10, false} and {0, true}, and the expected words are ox, dog, zebra, Apple. Length puts ox first and dog second, and leaves the two five-letter words tied. The category then places zebra, which has a, before Apple, which has d. In the table the same three pairs reach SortedOn and the same four words are expected.

The order of the cases also stays the same. SortedOn works on the fixture's one list, so each sort probably starts from whatever order the previous one left behind. The loop runs through the table from top to bottom, which is the sequence the separate checks have now. EXPECT_EQ is not fatal either, so a failing case does not stop the later ones, just as a failing check does not stop them today.

For categories, SortedOnCategory sorts and returns the words, in the same manner as SortedOn does for keys. SetCategory stores a text under the set column, so the column is named in one place for the constructor and for the test. It takes a const char16_t*, because that is what a literal becomes and because the category of a row in the constructor is probably already held that way. The conversion inside SetACategoryString therefore should not change.

One detail in the category test needs care: the category of row 2 is changed between two sorts. That row is dog only because the descending sort has just left Apple, ox, dog, zebra. The helper must therefore really sort the list and leave it sorted, and must not work on a copy. SortedOnCategory calls list->SortOnCategory directly and then reads Words(), so row 2 is still dog when SetCategory(2, u"a") runs. The comment that explains this stays next to it.

The comments have to follow the code. The remark about the first true flag no longer describes anything in the search test, so it gives way to a comment on Place and one on FirstRowWith, which states the fixed arguments. The list of rows, dog 0, Apple 1, zebra 2, ox 3, stays above the test because the expected numbers rest on it. The remarks on why each three-level sort comes out as it does move next to their cases.

No new behaviour needs a test of its own, since the helpers only forward to the list. What matters is that the checks still pin down the same facts. There are four three-level orders, three category orders and five searches, including the one for u"cat" that must give -1 because search words are not searched. Each of these keeps its input and its expected value. The helpers are members of the fixture, so nothing outside these tests is affected.

@@ -53,7 +53,7 @@
       // The row number returned here is needed to attach the category, which is stored through the
       // list and not in the record.
       const std::int32_t row = list->AddCollocate(d);
-      list->SetACategoryString(row, TCollocateList::kSetColumn, r.category);
+      SetCategory(row, r.category);
     }
   }
   // Sorts on the keys, level by level, each ascending or not.
@@ -72,6 +72,22 @@
     std::vector<WideString> out;
     for (std::int32_t i = 0; i < list->Count(); ++i) out.push_back(list->Entry(i)->Data().word);
     return out;
+  }
+  // Sorts the list itself on its categories, ascending or not, and returns the words in that order.
+  std::vector<WideString> SortedOnCategory(bool ascending) {
+    list->SortOnCategory(ascending);
+    return Words();
+  }
+  // Stores the category of a row under the set column.
+  void SetCategory(std::int32_t row, const char16_t* category) {
+    list->SetACategoryString(row, TCollocateList::kSetColumn, category);
+  }
+  // Where in a word the text looked for has to stand.
+  enum class Place { kStart, kEnd, kAnywhere };
+  // The first row, from row 0 on, whose word has the text at that place, or -1. Case is ignored
+  // and the text is not taken as a number.
+  std::int32_t FirstRowWith(const char16_t* text, Place place) {
+    return list->Find_PosWordStr(text, false, place == Place::kStart, place == Place::kEnd, false, 0);
   }
 
   analysis_test::Owner owner;
@@ -112,49 +128,57 @@
 }
 
 TEST_F(CollocateSortKeys, ThreeLevelSortsBreakTiesInTurn) {
+  struct Case {
+    const char* rule;
+    std::vector<std::pair<std::int16_t, bool>> levels;
+    std::vector<WideString> expected;
+  };
   // Capitals (key 1) and length (key 18) tie: the next levels decide.
-  EXPECT_EQ(SortedOn({{1, true}, {18, true}, {0, true}}),
-            (std::vector<WideString>{u"ox", u"dog", u"zebra", u"Apple"}));
-  // Apple has five letters like zebra but stays last, since the capitals level comes before
-  // length. Among the others length runs downwards: 5, 3, 2.
-  EXPECT_EQ(SortedOn({{1, true}, {18, false}, {17, true}}),
-            (std::vector<WideString>{u"zebra", u"dog", u"ox", u"Apple"}));
-  // The words alone would put Apple before zebra at the third level, so zebra in front shows that
-  // the second level decided.
-  EXPECT_EQ(SortedOn({{18, true}, {10, false}, {0, true}}),
-            (std::vector<WideString>{u"ox", u"dog", u"zebra", u"Apple"}))
-      << "zebra (a) and Apple (d), both five letters, by category";
-  // The two five-letter words are split by their reversed spelling: "arbez" comes before "elppA".
-  EXPECT_EQ(SortedOn({{18, false}, {17, true}, {0, true}}),
-            (std::vector<WideString>{u"zebra", u"Apple", u"dog", u"ox"}));
+  const std::vector<Case> cases = {
+      {"capitals, length, words", {{1, true}, {18, true}, {0, true}}, {u"ox", u"dog", u"zebra", u"Apple"}},
+      // Apple has five letters like zebra but stays last, since the capitals level comes before
+      // length. Among the others length runs downwards: 5, 3, 2.
+      {"capitals, length downwards, reversed words",
+       {{1, true}, {18, false}, {17, true}},
+       {u"zebra", u"dog", u"ox", u"Apple"}},
+      // The words alone would put Apple before zebra at the third level, so zebra in front shows
+      // that the second level decided.
+      {"zebra (a) and Apple (d), both five letters, by category",
+       {{18, true}, {10, false}, {0, true}},
+       {u"ox", u"dog", u"zebra", u"Apple"}},
+      // The two five-letter words are split by their reversed spelling: "arbez" comes before
+      // "elppA".
+      {"length downwards, reversed words, words",
+       {{18, false}, {17, true}, {0, true}},
+       {u"zebra", u"Apple", u"dog", u"ox"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(SortedOn(c.levels), c.expected);
+  }
 }
 
 TEST_F(CollocateSortKeys, SortOnCategoryOrdersByTheSetColumnThenByWord) {
-  list->SortOnCategory(true);
-  EXPECT_EQ(Words(), (std::vector<WideString>{u"zebra", u"dog", u"ox", u"Apple"}));  // a, b, c, d
+  EXPECT_EQ(SortedOnCategory(true), (std::vector<WideString>{u"zebra", u"dog", u"ox", u"Apple"}));  // a, b, c, d
   // The flag turns the order of the categories round: d, c, b, a.
-  list->SortOnCategory(false);
-  EXPECT_EQ(Words(), (std::vector<WideString>{u"Apple", u"ox", u"dog", u"zebra"}));
+  EXPECT_EQ(SortedOnCategory(false), (std::vector<WideString>{u"Apple", u"ox", u"dog", u"zebra"}));
   // Rows of one category stay in word order.
-  for (std::int32_t i = 0; i < list->Count(); ++i) list->SetACategoryString(i, TCollocateList::kSetColumn, u"x");
+  for (std::int32_t i = 0; i < list->Count(); ++i) SetCategory(i, u"x");
   // Row 2 is dog at this point, because the descending sort above left Apple, ox, dog, zebra. Dog
   // should therefore lead, with the other three in word order behind it.
-  list->SetACategoryString(2, TCollocateList::kSetColumn, u"a");
-  list->SortOnCategory(true);
-  EXPECT_EQ(Words(), (std::vector<WideString>{u"dog", u"Apple", u"ox", u"zebra"}));
+  SetCategory(2, u"a");
+  EXPECT_EQ(SortedOnCategory(true), (std::vector<WideString>{u"dog", u"Apple", u"ox", u"zebra"}));
 }
 
-// The rows are still in the order they were added: dog 0, Apple 1, zebra 2, ox 3. The first true
-// flag used here ties the match to the start of the word, the other to its end, and with neither
-// set the text may stand anywhere.
+// The rows are still in the order they were added: dog 0, Apple 1, zebra 2, ox 3.
 TEST_F(CollocateSortKeys, FindPosWordSearchesTheCollocatesWords) {
-  EXPECT_EQ(list->Find_PosWordStr(u"ZEB", false, true, false, false, 0), 2);
-  EXPECT_EQ(list->Find_PosWordStr(u"pple", false, false, true, false, 0), 1);
-  EXPECT_EQ(list->Find_PosWordStr(u"o", false, true, false, false, 0), 3);
+  EXPECT_EQ(FirstRowWith(u"ZEB", Place::kStart), 2);
+  EXPECT_EQ(FirstRowWith(u"pple", Place::kEnd), 1);
+  EXPECT_EQ(FirstRowWith(u"o", Place::kStart), 3);
   // Dog at row 0 has an o inside it, so it is found before ox. The line above, tied to the start
   // of the word, passes dog over and gives row 3.
-  EXPECT_EQ(list->Find_PosWordStr(u"o", false, false, false, false, 0), 0);
-  EXPECT_EQ(list->Find_PosWordStr(u"cat", false, false, false, false, 0), -1) << "search words are not searched";
+  EXPECT_EQ(FirstRowWith(u"o", Place::kAnywhere), 0);
+  EXPECT_EQ(FirstRowWith(u"cat", Place::kAnywhere), -1) << "search words are not searched";
 }
 
 TEST_F(CollocateSortKeys, TheSetColumnIsKnownFromTheHeadings) {
